FolderWithSeparator, FileNameOf and ExtensionOf each work out for themselves where the file name begins, including the case of a path without a separator. WithoutExtension copies the extension into a string just to learn its length. Please state the rules for where the file name and its extension begin once each, so that these four path helpers cannot drift apart. Their results must stay exactly the same.

Three of these helpers answer the same question before they do their own work: at which byte does the file name start? FolderWithSeparator and FileNameOf both call FindLastChar and then branch on npos with a conditional expression, while ExtensionOf turns npos into 0 and any other position into the position plus one. These are three spellings of one rule. If the rule ever changes, someone has to find and adjust all of them, and FolderWithSeparator and FileNameOf must keep splitting a path at the same byte. The atomic file code relies on that, because it takes both halves of one target path.

WithoutExtension has a related awkwardness. It needs the position where the extension begins, but it can only ask ExtensionOf for the text. So it builds a std::string, uses nothing but its size, and subtracts that from the size of the path. The subtraction is correct, yet it hides the fact that both functions split the path at one point.

I therefore want two small helpers in the unnamed namespace that return positions. FileNameStart returns 0 when there is no separator, and otherwise the position just after the last one. ExtensionStart searches for the last "." from FileNameStart onwards and returns path.size() when there is none. With these defaults the npos branches disappear from the callers: substr(0, 0) is empty, substr(0, path.size()) is the whole path, and substr(path.size()) is a valid call that yields an empty view. I could have had WithoutExtension keep its subtraction and shared only the file name rule, but then the dot rule would still be reachable only through a temporary string. Both helpers can stay private to this file, since no caller needs a raw position.

Take "/card/SONG05.BIN" with "/" as the separator. Today ExtensionOf computes nameStart as 6, finds the dot at 6 within the name and returns ".BIN"; WithoutExtension then cuts 16 minus 4 bytes and gives "/card/SONG05". With the new helpers, ExtensionStart is 12, and the two substr calls give the same two texts. For "/my.card/SONG05", the name starts at 9 and holds no dot, so ExtensionStart is 15, the size of the path. The extension is empty and the whole path comes back, as it does now; the dot in the folder name is still ignored.

The encoding needs care, because the dot search has to begin on a character boundary. It does, since the byte after a separator found by FindLastChar starts a new character, and enc is passed to both searches as before. A path that ends in a separator, such as "/card/", gives a FileNameStart equal to its size, so FileNameOf still returns an empty string. A test should pin down that case, a path with no separator, a dot only in the folder name, and a name such as ".BIN", where the extension is the entire name. It is also worth checking that WithoutExtension followed by ExtensionOf always rebuilds the path.

@@ -55,6 +55,21 @@
     if (static_cast<unsigned char>(ch[0]) < 0x80)
         return 1;
     return Utf8ToCp932(ch).size();
+}
+
+// Position where the file name of `path` starts: just after the last separator, or 0 when
+// there is none.
+size_t FileNameStart(std::string_view path, char sep, Encoding enc) {
+    const size_t p = FindLastChar(path, sep, enc);
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Position where the extension of the file name starts: its last ".", or the end of `path`
+// when the file name has none.
+size_t ExtensionStart(std::string_view path, char sep, Encoding enc) {
+    const size_t nameStart = FileNameStart(path, sep, enc);
+    const size_t dot = FindLastChar(path.substr(nameStart), '.', enc);
+    return dot == std::string_view::npos ? path.size() : nameStart + dot;
 }
 
 }  // namespace
@@ -136,26 +151,19 @@
 }
 
 std::string FolderWithSeparator(std::string_view path, char sep, Encoding enc) {
-    size_t p = FindLastChar(path, sep, enc);
-    return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+    return std::string(path.substr(0, FileNameStart(path, sep, enc)));
 }
 
 std::string FileNameOf(std::string_view path, char sep, Encoding enc) {
-    size_t p = FindLastChar(path, sep, enc);
-    return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+    return std::string(path.substr(FileNameStart(path, sep, enc)));
 }
 
 std::string ExtensionOf(std::string_view path, char sep, Encoding enc) {
-    size_t nameStart = FindLastChar(path, sep, enc);
-    nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
-    std::string_view name = path.substr(nameStart);
-    size_t dot = FindLastChar(name, '.', enc);
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(path.substr(ExtensionStart(path, sep, enc)));
 }
 
 std::string WithoutExtension(std::string_view path, char sep, Encoding enc) {
-    std::string ext = ExtensionOf(path, sep, enc);
-    return std::string(path.substr(0, path.size() - ext.size()));
+    return std::string(path.substr(0, ExtensionStart(path, sep, enc)));
 }
 
 }  // namespace utaba
